Mission banners only have room for short words. The plate that drawBanner paints has a fixed width of 132 pixels, and the words always go on it at double size. Anything longer than nine characters runs over the bolts in the margins, and a few characters more take it past the edge of the picture.

Please let a banner carry longer names. Words that are too wide at double size should appear in small letters, on two centred lines if one is not enough. The picture size must stay as it is, and banners whose words fit today must look exactly the same.

drawBanner works with three fixed numbers: a width of 132, a height of 24 and a text scale of 2. It measures the words at that scale, draws them on a canvas of their own and centres that canvas on the plate. At no point does it compare the measured width with the space on the plate. The result is therefore good only as long as the words happen to be short.

The bolts set the real limit. They are two pixels wide and start at columns 7 and 123, so the free columns run from 9 to 122, which is 114 columns. The shadow is stamped one pixel to the right of the face and needs one of those columns, which leaves 113 for the face. A glyph is 5 columns wide with one column between glyphs, so nine characters at scale 2 measure 106 and ten measure 118.

With the present lines, a ten-character name starts at column 7 and ends at column 124, so its span covers the columns of both bolts. "FINAL ASSAULT" has 13 characters and measures 154, so textX becomes -11 and the first and last letters fall outside the picture. The canvas probably clips them silently, so the generator would write a damaged banner without any complaint.

I could widen the plate to suit the words, but the banner is a picture the game loads, and the game probably relies on its size. Narrower spacing would gain only a few pixels, and it would need changes in the font code. The font already draws at scale 1, so a smaller scale is the cheapest way to gain room. It doubles the capacity to 19 characters, which measure exactly 113.

For names longer than that, I want a second line. Two lines at scale 1 with one blank row between them are 15 rows high, so textY is 4 and the faces cover rows 4 to 18. The shadow reaches row 19. The text then touches the light row at the top of the plate and the dark row at the bottom, which is tight but still inside the rim. A third line would not fit, so two is the maximum.

fitWords tries scale 2, then scale 1, and returns the first that fits the room. If neither does, it looks at each space in the words and keeps the split whose wider line is narrowest. Breaking at the first space, or at the last one that fits, would be simpler, but it tends to leave one long and one short line, which looks poor on a centred plate. Names are short, so trying every space costs nothing worth saving.

With the new lines, "GAME OVER" still measures 106, which is within 113, so it stays at scale 2, starts at column 13 and has a text height of 14. "FINAL ASSAULT" drops to scale 1, measures 77 and starts at column 27 and row 8. "THE LAST OF THE STORM CLOUDS" would measure 167 on one small line, so it breaks after the second "THE". Its lines are 89 and 71 wide, and the shorter one is indented by 9 pixels.

The two-tone lighting needs care. Today the recolouring starts at half the text height, which is right for one line. With two lines, that rule would leave the first line wholly in the top colour and give the second wholly the bottom colour. I want each line lit from above, so the test uses the row's position within its own line, y modulo the pitch. The blank row between lines holds only magenta, so the kKey check already skips it. For a single line at scale 2 the threshold is still row 7, so the colours do not move.

The bolt positions now matter in two places, the loop that paints them and the room left for the words. I therefore name the bolt column and size once and derive both from them, and the loop still yields 7 and 123. One limit remains: a single word of more than 19 characters has no space to break at, so it stays on one small line and overruns the margins. The same goes for words whose best split still leaves a line wider than 113. I accept that, because the alternative is splitting a word in the middle.

A test should pin down that "GAME OVER" comes out pixel for pixel as before, and that the picture is 132 by 24 for every length. It should also check that both bolts survive for names of 10, 19 and 28 characters, and that each line of a two-line banner shows both colours. Besides the game-over banner, the callers pass the names in kMissions. Those are probably nine characters or fewer, but that still has to be checked, because a longer one would now change to small letters.

@@ -7,6 +7,9 @@
 
 #include "PixelFont.h"
 #include "shell/FontSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -28,8 +31,57 @@
     return c;
 }
 
+namespace {
+
+// How a banner's words are set: one or two lines, all at one scale, one scaled row apart.
+struct WordLayout {
+    std::vector<std::string> lines;
+    int scale;
+
+    int lineHeight() const { return font::kGlyphHeight * scale; }
+    // From the top of one line to the top of the next.
+    int pitch() const { return lineHeight() + scale; }
+    int height() const { return static_cast<int>(lines.size()) * pitch() - scale; }
+    int width() const {
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, font::textWidth(line, scale));
+        return widest;
+    }
+};
+
+// Large letters if the words fit the room, else small ones, else two lines of small ones.
+WordLayout fitWords(const std::string& words, int room) {
+    for (int scale : {2, 1})
+        if (font::textWidth(words, scale) <= room)
+            return {{words}, scale};
+    // Break at the space that leaves the wider line narrowest. Without a space the words stay
+    // on one line, however long.
+    WordLayout best{{words}, 1};
+    for (auto at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        const WordLayout split{{words.substr(0, at), words.substr(at + 1)}, 1};
+        if (split.width() < best.width())
+            best = split;
+    }
+    return best;
+}
+
+// Draws the lines from the top of the canvas down, each centred on the widest.
+void drawWords(Canvas& c, const WordLayout& layout, Rgb colour) {
+    int y = 0;
+    for (const std::string& line : layout.lines) {
+        const int x = (layout.width() - font::textWidth(line, layout.scale)) / 2;
+        font::drawText(c, x, y, line, colour, layout.scale);
+        y += layout.pitch();
+    }
+}
+
+} // namespace
+
 Canvas drawBanner(const std::string& words, Rgb top, Rgb bottom) {
-    constexpr int kWidth = 132, kHeight = 24, kScale = 2;
+    constexpr int kWidth = 132, kHeight = 24, kBoltX = 7, kBoltSize = 2;
+    // The columns between the bolts, less one for the shadow of the words.
+    constexpr int kTextRoom = kWidth - 2 * (kBoltX + kBoltSize) - 1;
     Canvas c(kWidth, kHeight);
     // A dark plate with a mission-coloured rim and clipped corners.
     c.fillRect(1, 0, kWidth - 2, kHeight, kInk);
@@ -43,23 +95,25 @@
     c.fillRect(4, 4, kWidth - 8, 1, kSteel1);
     c.fillRect(4, kHeight - 5, kWidth - 8, 1, kInk);
     // Bolts in the margins either side of the words.
-    for (int x : {7, kWidth - 9}) {
-        c.fillRect(x, 10, 2, 2, kSteel3);
+    for (int x : {kBoltX, kWidth - kBoltX - kBoltSize}) {
+        c.fillRect(x, 10, kBoltSize, kBoltSize, kSteel3);
         c.set(x + 1, 11, kInk);
         c.set(x, 10, kSteel5);
     }
-    // The words, lit from above: the top colour on the upper rows, the bottom colour below.
-    const int textW = font::textWidth(words, kScale), textH = font::kGlyphHeight * kScale;
+    // The words, each line lit from above: the top colour on its upper rows, the bottom colour
+    // below.
+    const WordLayout layout = fitWords(words, kTextRoom);
+    const int textW = layout.width(), textH = layout.height();
     // The words get a canvas of their own so that the recolouring below can tell letter from
     // background by the magenta.
     Canvas letters(textW, textH);
-    font::drawText(letters, 0, 0, words, top, kScale);
-    for (int y = textH / 2; y < textH; ++y)
+    drawWords(letters, layout, top);
+    for (int y = 0; y < textH; ++y)
         for (int x = 0; x < textW; ++x)
-            if (letters.get(x, y) != kKey)
+            if (y % layout.pitch() >= layout.lineHeight() / 2 && letters.get(x, y) != kKey)
                 letters.set(x, y, bottom);
     Canvas shadow(textW, textH);
-    font::drawText(shadow, 0, 0, words, kInk, kScale);
+    drawWords(shadow, layout, kInk);
     // Text 106 pixels wide starts at column (132 - 106) / 2 = 13.
     const int textX = (kWidth - textW) / 2, textY = (kHeight - textH) / 2;
     c.stamp(shadow, textX + 1, textY + 1);
